The sheet with Retry and Delete for one's own recording is made for a pointer. A row that has the keyboard focus looks the same as one that has not, and whether Enter chooses it depends on the platform. Please make the sheet fully usable from the keyboard: the arrow keys, Home and End should move between the rows, the current row should be clearly marked, and Enter should choose it. The rows should also mirror in right-to-left layouts, and a label too long for its row should end in an ellipsis, with the full text available as a tooltip.

`SheetRow` paints itself from scratch, so it shows only the states that its `paintEvent` asks about. At present it asks about one, `underMouse()`, which fills the row with `subtleFill`. Being a `QAbstractButton`, the row can take the keyboard focus, but nothing in the painting reads it. Someone who tabs to Delete gets the same picture as before the key press, and on a sheet whose second action is destructive that is a real problem.

Choosing a row has a similar gap. `QAbstractButton` presses on Space, but it takes Enter only where the platform theme lists it among the button keys, because the Enter handling most people know belongs to `QPushButton`. The row has no key handler of its own, so the same sheet answers Enter on one desktop and ignores it on another. I want the row to decide this itself.

The geometry is the third weakness. The icon's rectangle starts at x = 20 and the text's at 56, whatever the layout direction is. The text rectangle is `width() - 72` wide, and `drawText` receives the label as it is, so a translation wider than that is cut at the rectangle's edge, possibly in the middle of a letter. These issues belong together, since they all come from a hand-painted row that leaves out what a stock control would do.

I considered replacing the row with a styled stock button. That would bring back focus and Enter handling, but the bin is drawn with painter calls and the spacing is exact, so the look would have to be rebuilt in a style sheet. Keeping the custom row and completing it is the smaller risk. In a left-to-right sheet that is opened and used by mouse, with labels that fit, the drawing should come out as it does today.

The mark should not appear merely because a row has focus. The overlay may well hand focus to a child when it opens, and a ring around Retry in front of a mouse user would be noise. I therefore keep a flag, `m_keyboardFocus`, set from the focus reason: Tab, Backtab and shortcut turn it on, and other reasons turn it off. The exceptions are the window-activation and popup reasons, which leave it alone, so that switching to another window and back does not lose the mark.

For the arrow keys I need one place that knows all rows in order. The panel is the natural one, so I let `SheetPanel` own the column and the list of rows, and its `addRow` fills both. The order on screen and the order for the keyboard then cannot drift apart. `buildMessageActionsSheet` keeps its signature and still connects each row's click to `finish`, so the gallery, which calls it with `offerRetry` true, gets the same two rows under the same object names.

The key press can arrive in two ways: a row has the focus, or the overlay itself has it just after opening. Handling keys in the row alone would miss the second case. Qt sends an ignored key event up the parent chain and runs the event filters of each receiver, so a filter on the overlay sees both. The row ignores Up, Down, Home and End, and the panel, installed as that filter, consumes them. Every other key passes through the filter to the overlay, so Escape reaches it as before.

The movement rule needs care where no row is marked. I count only a marked row as the current one, so Down then goes to the first row and Up to the last. With two rows, pressing Down three times marks Retry, then Delete, then Retry again. With Delete alone, as for a failed message, Down gives (-1 + 1) % 1 = 0 the first time and (0 + 1) % 1 = 0 afterwards, so the mark simply stays there.

That single-row case hides a trap. If Delete already holds the focus for a non-keyboard reason, `setFocus` on it does nothing and no `focusInEvent` follows, so a mark set only in that handler would never appear. The row's `mark` function therefore sets the flag itself after asking for the focus, and then requests a repaint.

Enter calls `click()`, which goes through the same `clicked` signal as a tap, so the overlay finishes with the same value. I skip auto-repeated presses, because a key held down from an earlier screen should not choose anything here. After `click()` the handler returns at once and touches no member, since the sheet is on its way out. Space stays with `QAbstractButton`, and I add `isDown()` to the fill condition so that a row held with Space looks pressed.

For mirroring I compute both rectangles as for left to right and reflect them in the row's width. Take a row 600 wide: the icon spans 20 to 42 and the label 56 to 584. Today those numbers hold in a right-to-left layout too. With the reflection the icon spans 558 to 580 and the label 16 to 544, which keeps the gap of 14 between them. The text alignment is resolved from `isRightToLeft()` and flagged `AlignAbsolute`, so that the painter cannot flip it a second time.

For long labels I choose elision over wrapping. A wrapped label needs a height that depends on the width, and the card is probably sized from a plain size hint, so a taller row could be squeezed; that would have to be checked in the overlay first. With the fixed height of 52, a row 400 wide leaves 328 for the label. A label of 300 is drawn whole as now, while one of 350 is cut at 328 today and will be shortened to fit with an ellipsis. `resizeEvent` compares the shortened text with the full one and sets the tooltip only when they differ.

The numbers 20, 22, 14, 16 and 52 now matter in several functions, so I give them names, and the comment in the panel that credits `buildMessageActionsSheet` with the top margin has to name the constructor instead. One thing I still have to confirm is that the overlay's own Tab handling passes Qt's Tab reasons on; if it used another reason, Tab would move the focus without a ring, although the arrow keys would still show it.

Tests can build the sheet with and without Retry, show it in an active window, send Down, Up, Home and End to the overlay and check which of `sheetRetry` and `sheetDelete` has the focus. Enter on `sheetDelete` should finish with "delete", and an auto-repeated Enter should finish nothing. A narrow sheet with a long label should give the row a tooltip equal to its text, and a wide one should leave it empty. For the mirrored layout, a rendered row with ink near its right edge is enough.

@@ -28,9 +28,14 @@
 #include "meeting.pb.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
@@ -42,27 +47,53 @@
 const QString kRetry = QStringLiteral("retry");
 const QString kDelete = QStringLiteral("delete");
 
-// One row of the sheet: an icon and a label; a tap closes the sheet with the row's value.
+// The measures of a sheet row, given for a left-to-right layout; a right-to-left one mirrors them.
+// The label starts at 20 + 22 + 14 = 56 and ends 16 before the row does.
+constexpr int kRowHeight = 52;
+constexpr int kRowInset = 20;
+constexpr int kRowIconSize = 22;
+constexpr int kRowIconGap = 14;
+constexpr int kRowEndGap = 16;
+
+// One row of the sheet: an icon and a label; a tap, Space or Enter closes the sheet with the row's
+// value. A row reached with the keyboard is marked by a ring.
 class SheetRow : public QAbstractButton {
 public:
     SheetRow(QString label, bool danger, QWidget* parent)
         : QAbstractButton(parent), m_danger(danger) {
         setText(std::move(label));
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(52);
-    }
-    QSize sizeHint() const override { return {240, 52}; }
+        setFixedHeight(kRowHeight);
+    }
+    QSize sizeHint() const override { return {240, kRowHeight}; }
+
+    // Whether the ring is shown: the row has the focus and the keyboard brought it there.
+    bool isMarked() const { return m_keyboardFocus && hasFocus(); }
+
+    // Moves the focus here for a navigation key.
+    void mark(Qt::FocusReason reason) {
+        setFocus(reason);
+        // A row that had the focus already gets no focusInEvent, so the flag is set here as well.
+        m_keyboardFocus = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppTokens& t = tokensOf(this);
-        if (underMouse())
+        // A row held down with Space is pressed without the pointer being over it.
+        if (underMouse() || isDown())
             p.fillRect(rect(), t.subtleFill);
         const QColor ink = m_danger ? t.danger : t.iconPrimary;
-        // Centred vertically: in a row of 52 the 22 px icon starts at y = (52 - 22) / 2 = 15.
-        const QRectF icon(20, (height() - 22) / 2.0, 22, 22);
+        if (isMarked()) {
+            // The ring stays clear of the neighbouring row and runs outside the icon and label.
+            p.setPen(QPen(ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(8, 4, -8, -4), 8, 8);
+        }
+        const QRectF icon = iconRect();
         if (m_danger) {
             // A bin: lid, handle and body.
             p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,27 +108,120 @@
             // Rendered at the screen's pixel ratio, so the icon stays sharp on scaled displays.
             p.drawPixmap(icon.topLeft(),
                          renderSvgIcon(QStringLiteral("assets/icons/icon-refresh-20.svg"),
-                                       QSize(22, 22), ink, devicePixelRatioF()));
-        }
-        p.setFont(typoStyle(typoOf(this), Typo::body1).font());
+                                       QSize(kRowIconSize, kRowIconSize), ink,
+                                       devicePixelRatioF()));
+        }
+        p.setFont(labelFont());
         p.setPen(m_danger ? t.danger : t.textPrimary);
-        // The text starts at 56, which is the icon's left 20 plus its 22 plus a gap of 14; taking
-        // 72 off the width leaves 16 free on the right.
-        p.drawText(QRectF(56, 0, width() - 72, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The side is settled here and flagged absolute, so the painter does not mirror it again.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(labelRect(), int(side | Qt::AlignVCenter | Qt::AlignAbsolute), shownLabel());
     }
     // The hover fill depends on underMouse() at paint time, so entering and leaving must each ask
     // for a repaint or the old background would stay.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
+    // Only a focus that the keyboard moved is marked; one given by a click or by the overlay as it
+    // opens is not.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was, and so does the mark.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QAbstractButton takes Enter on some platforms only. A key still held from before the
+            // sheet opened repeats, and must not choose anything.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Left to the panel, which knows the other rows.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // The tooltip gives the whole label, but only while the row has to shorten it.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        setToolTip(shownLabel() == text() ? QString() : text());
+    }
+
 private:
+    // A box of the left-to-right layout, placed for the row's own direction.
+    QRectF mirrored(const QRectF& box) const {
+        if (!isRightToLeft())
+            return box;
+        return QRectF(width() - box.right(), box.top(), box.width(), box.height());
+    }
+    // Centred vertically: in a row of 52 the 22 px icon starts at y = (52 - 22) / 2 = 15.
+    QRectF iconRect() const {
+        return mirrored(QRectF(kRowInset, (height() - kRowIconSize) / 2.0, kRowIconSize,
+                               kRowIconSize));
+    }
+    QRectF labelRect() const {
+        const int start = kRowInset + kRowIconSize + kRowIconGap;
+        return mirrored(QRectF(start, 0, qMax(0, width() - start - kRowEndGap), height()));
+    }
+    QFont labelFont() const { return typoStyle(typoOf(this), Typo::body1).font(); }
+    // The label as painted: whole when it fits, otherwise ending in an ellipsis.
+    QString shownLabel() const {
+        return QFontMetricsF(labelFont(), this)
+            .elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+
     bool m_danger;
+    bool m_keyboardFocus = false;
 };
 
-// The sheet's panel: the surface colour with rounded top corners.
+// The sheet's panel: the surface colour with rounded top corners, and the rows in one column. As
+// an event filter on the overlay it also moves the keyboard's mark between the rows.
 class SheetPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    SheetPanel() : m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 30, 0, 16);
+        m_column->setSpacing(0);
+    }
+
+    // Adds a row below the others; the keyboard visits the rows in the same order.
+    SheetRow* addRow(const QString& label, bool danger, const QString& name) {
+        auto* row = new SheetRow(label, danger, this);
+        row->setObjectName(name);
+        m_column->addWidget(row);
+        m_rows.append(row);
+        return row;
+    }
+
+    // The overlay gets a key press either directly, while it has the focus itself, or from a row
+    // that ignored it. Filtering there covers both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveMark(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -113,9 +237,47 @@
         p.drawRect(box.adjusted(0, 16, 0, 0));
         p.setBrush(tokenColor(tokensOf(this), Token::borderStrong));
         // The drag handle, 40 by 4 and centred. It ends at y = 14, inside the top margin of 30
-        // that buildMessageActionsSheet keeps free of rows.
+        // that the constructor keeps free of rows.
         p.drawRoundedRect(QRectF((width() - 40) / 2.0, 10, 40, 4), 2, 2);
     }
+
+private:
+    // Marks the row a navigation key leads to, going round at both ends; false for other keys.
+    bool moveMark(int key) {
+        const qsizetype count = m_rows.size();
+        if (count == 0)
+            return false;
+        // Without a marked row the position is before the first one: Down then starts at the top
+        // and Up at the bottom, even if a row has the focus unmarked.
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_rows.at(i)->isMarked())
+                current = i;
+        }
+        qsizetype target = 0;
+        switch (key) {
+        case Qt::Key_Down:
+            target = (current + 1) % count;
+            break;
+        case Qt::Key_Up:
+            target = current > 0 ? current - 1 : count - 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return false;
+        }
+        const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        m_rows.at(target)->mark(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QVBoxLayout* m_column;
+    // Top to bottom; the rows are children of the panel.
+    QList<SheetRow*> m_rows;
 };
 
 } // namespace
@@ -143,7 +305,7 @@
     return contentBubbleFactories(std::move(deps));
 }
 
-// Only builds the sheet; the caller shows it and waits. The outcome is the string the tapped row
+// Only builds the sheet; the caller shows it and waits. The outcome is the string the chosen row
 // passes to finish().
 ModalOverlay* buildMessageActionsSheet(QWidget* context, const l10n::Lt& lt, bool offerRetry) {
     auto* overlay = new ModalOverlay(context, ModalOverlay::Placement::bottom);
@@ -152,14 +314,10 @@
     overlay->setBackClosable(true);
     overlay->setDragToDismiss(true);
     auto* panel = new SheetPanel();
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 30, 0, 16);
-    column->setSpacing(0);
     QPointer<ModalOverlay> guard(overlay);
     const auto addRow = [&](const QString& label, bool danger, const QString& value,
                             const QString& name) {
-        auto* row = new SheetRow(label, danger, panel);
-        row->setObjectName(name);
+        SheetRow* row = panel->addRow(label, danger, name);
         // The click handler outlives this function, so it copies the guard and the value, whereas
         // addRow itself may capture by reference. With the overlay as context, the connection ends
         // when the overlay does.
@@ -167,12 +325,13 @@
             if (guard)
                 guard->finish(value);
         });
-        column->addWidget(row);
     };
     if (offerRetry)
         addRow(lt.meetingRoom_retryMessage(), false, kRetry, QStringLiteral("sheetRetry"));
     addRow(lt.meetingRoom_deleteMessage(), true, kDelete, QStringLiteral("sheetDelete"));
     overlay->setCard(panel, 600, 0);
+    // The panel handles the arrow keys, Home and End; every other key goes on to the overlay.
+    overlay->installEventFilter(panel);
     return overlay;
 }
 
